The tests for game names use ASCII text only, where one character is always one byte. A name check that counted bytes instead of characters would pass them all, although it would refuse a 40-character name full of accented letters.

Please cover names outside ASCII. The tests should pin down which byte sequences count as valid text, how long a name is, how it is cut and padded to the 40-character field, and whether it is accepted as a game name. They should also show that such names survive unchanged in archive paths and in the archive listings.

Game names are UTF-8 text in this program and are limited to 40 characters, not 40 bytes. That distinction exists only for names with characters outside ASCII, and the tests never use one. The long names in the `SafeGameName` table are built as `std::string(40, 'x')` and `std::string(41, 'x')`, which repeat a single byte. For such strings the number of bytes and the number of characters are the same, so the table cannot tell a correct limit from a wrong one.

A concrete pair of values shows the gap. `std::string(41, 'x')` is 41 bytes and 41 characters, so it is refused under either way of counting. Forty copies of an accented e are 80 bytes but 40 characters: a byte-counting check refuses that name and the documented rule accepts it. With the new rows, a `safeGameName` that measures bytes fails the test, while today it would pass.

The program also declares `validUtf8`, `nameLength`, `cutName` and `paddedName` for this purpose, and the test needs to say what each one promises. The documented contract is precise enough to derive expected values by hand. Invalid bytes count as one character each in `nameLength`, `cutName` leaves them out and cuts only on a character boundary, and `paddedName` fills up to 40 characters but never cuts.

I start with three constants, `TWO_BYTES`, `THREE_BYTES` and `FOUR_BYTES`, one character for each multi-byte length of UTF-8. I write them as hexadecimal escapes and not as literal characters, so the result does not depend on how an editor or compiler treats the encoding of the source file. The small helper `repeated` is needed because the `std::string(n, c)` constructor used in the present rows can only repeat one `char`.

Several functions should agree about the same name, so I put the names into one table, `nameCases()`, instead of giving each function its own list. Each entry holds the name, whether it is valid, its length in characters, and what is left after a cut at the default limit. The table is a function-local static returned by reference, so the `SafeGameName` test and the new measuring test can both read it.

The valid entries cover an empty name, a plain ASCII one, a name mixing all four character sizes, and the boundary at 40 and 41. The mixed name is an `x` followed by the three constants, which makes ten bytes and four characters. Forty-one four-byte characters take 164 bytes, and the cut must leave 160 bytes, which is exactly forty characters. A cut at byte 40 would leave only ten of them.

For invalid text I choose only sequences that are wrong beyond argument: the byte 0xff, a continuation byte with no lead byte, a lead byte followed by a plain letter, and a name that ends inside its last character. The last one is the most realistic, because it is what remains when a name is truncated by bytes. Thirty-nine accented letters and a lone 0xc3 are 79 bytes. The length is 40, since the stray byte counts as one, and the cut returns the thirty-nine whole letters. I leave out overlong forms and surrogates, because the contract does not mention them separately and their expected result would rest on an assumption.

One C++ detail needs care in these literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so `"a\xffb"` is one oversized escape and not the byte 0xff followed by a `b`. I therefore split that literal in two and say why in a comment. The letters `x` and `y` are not hexadecimal digits, so the other literals need no split.

In `SafeGameName` I keep every present row and add rows that combine the existing rules with wide characters. Forty four-byte characters with three blanks behind them must pass, just as the row with forty `x` and three blanks does. A slash or a line break between two accented letters must still be refused, which shows that accepting bytes above 0x7f does not switch off the other rules. After the present loop, a second loop runs over the shared table and expects a name to be safe exactly when it is valid and at most 40 characters long. That formula is correct there because no name in the shared table contains a slash, a control character or trailing blanks, and none of them is a dot name.

The default limit in `cutName` does not show whether an explicit limit is honoured, so there is a separate test for that. It cuts a name of four characters with different byte lengths at every limit from 0 to 5. The limit 0 must give an empty string, the limit 1 must give the whole euro sign and not its first byte, and the limits 4 and 5 must both give the full name.

For `paddedName` I write the expected number of blanks into the cases instead of computing it with `nameLength`. Otherwise an error in the length function could cancel itself out. Three accented letters need 37 blanks, and a byte-based padding would add only 34. A name that already has forty characters gets none, and one of forty-one comes back unchanged. The same test checks that the padded form is a safe name and leads to the same archive path as the bare one, since the padded form is the one the program keeps in `gameName`.

The path test gets one more expectation: an accented letter followed by three blanks must lose the blanks and keep both of its bytes. The listing gets a test of its own, because a name has to come back from the file system exactly as it went in. One of its names is forty four-byte characters long. With the `_game.txt` suffix that makes a file name of 169 bytes, which is below the usual limit of 255 bytes for a file name.

In that listing test I give the names already in sorted order. Strings compare as unsigned bytes, so a name starting with `S` precedes one starting with 0xc3, and that one precedes one starting with 0xf0. The test also asks `listArchiveNames` for draw logs, where only the long name has a file, and for box scores, where none has. This confirms that the listing looks at the suffix it is given. File systems that store narrow names in another encoding could probably behave differently, and that would have to be checked if the tests are to run on such a system.

All of this stays within the tests, and no present check is loosened. The comment at the top should mention the shared table of names next to the table of logs, and the comment in `SafeGameName` should explain the new rows. The expected values are constants written by hand, so a failure points directly at the function that broke its contract, and the `what` text in each shared case says which name was involved.

@@ -4,7 +4,8 @@
  * gameRecord() and drawLog(), with two more pieces of shared state beside them: a remembered write
  * failure and the switch for state hashes. A record must be open before lines are written, and is
  * closed and reopened in Existing mode to be read back. The header tests share one table of logs,
- * used once to load the settings and once to skip past them.
+ * used once to load the settings and once to skip past them. Names are UTF-8 text and are measured
+ * in characters, not bytes; the tests of that share a table of names.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,51 @@
     }
     TempDir dir;
 };
+
+// Characters of two, three and four bytes in UTF-8: an e with an acute accent, the euro sign and an
+// American football. Written as bytes, they do not depend on the encoding of this source file.
+const std::string TWO_BYTES = "\xc3\xa9";
+const std::string THREE_BYTES = "\xe2\x82\xac";
+const std::string FOUR_BYTES = "\xf0\x9f\x8f\x88";
+
+// The character n times in a row; std::string(n, c) can repeat a single byte only.
+std::string repeated(const std::string& character, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += character;
+    return s;
+}
+
+// One name and how it is measured.
+struct NameCase {
+    const char* what;
+    std::string name;
+    bool valid;
+    std::size_t characters;  // a byte that is no part of a valid character counts as one
+    std::string cut;         // what cutName() leaves at its default limit of 40
+};
+
+// No name here has a slash, a control character or trailing blanks, so whether it is safe depends
+// on its validity and its length alone.
+const std::vector<NameCase>& nameCases() {
+    static const std::vector<NameCase> cases = {
+        {"empty", "", true, 0, ""},
+        {"plain ASCII", "Sunday Game", true, 11, "Sunday Game"},
+        {"one character of each size", "x" + TWO_BYTES + THREE_BYTES + FOUR_BYTES, true, 4,
+         "x" + TWO_BYTES + THREE_BYTES + FOUR_BYTES},
+        {"forty of two bytes", repeated(TWO_BYTES, 40), true, 40, repeated(TWO_BYTES, 40)},
+        {"forty-one of two bytes", repeated(TWO_BYTES, 41), true, 41, repeated(TWO_BYTES, 40)},
+        {"forty of four bytes", repeated(FOUR_BYTES, 40), true, 40, repeated(FOUR_BYTES, 40)},
+        {"forty-one of four bytes", repeated(FOUR_BYTES, 41), true, 41, repeated(FOUR_BYTES, 40)},
+        // The literal is split because the escape would otherwise take the b as a third digit.
+        {"a byte that UTF-8 never uses", "a\xff" "b", false, 3, "ab"},
+        {"a continuation byte alone", "x\x80y", false, 3, "xy"},
+        {"a lead byte before a plain letter", "\xc3x", false, 2, "x"},
+        // What a cut by bytes leaves of a longer name.
+        {"ends inside a character", repeated(TWO_BYTES, 39) + "\xc3", false, 40,
+         repeated(TWO_BYTES, 39)},
+    };
+    return cases;
+}
 
 // Trailing blanks are cut from the name before the suffix is added, so a padded name and its
 // trimmed form lead to the same file. An empty name is allowed and leaves the suffix alone as the
@@ -57,6 +103,9 @@
     EXPECT_EQ(archivedPath("x", "_rNumbers.txt"), "archived games/x_rNumbers.txt");
     EXPECT_EQ(archivedPath("x", "_boxScore.txt"), "archived games/x_boxScore.txt");
     EXPECT_EQ(archivedPath("", "_game.txt"), "archived games/_game.txt");
+    // Only the blanks go: both bytes of the accented letter stay.
+    EXPECT_EQ(archivedPath(TWO_BYTES + "   ", "_game.txt"),
+              "archived games/" + TWO_BYTES + "_game.txt");
 }
 
 TEST_F(GameFilesTest, EnsureGameDirectoriesCreatesBoth) {
@@ -103,6 +152,21 @@
     EXPECT_EQ(listArchivedGames(), expected);
 }
 
+// Names outside ASCII come back from the directory byte for byte, up to the longest one allowed.
+TEST_F(GameFilesTest, ArchivedNamesOutsideAsciiAreListedWhole) {
+    ASSERT_TRUE(ensureGameDirectories());
+    const std::string longest = repeated(FOUR_BYTES, 40);
+    // Already in sorted order, which goes by unsigned bytes: 'S', then 0xc3, then 0xf0.
+    const std::vector<std::string> games = {"Sunday " + THREE_BYTES, TWO_BYTES + " Game", longest};
+    for (const std::string& name : games)
+        writeFile(archivedPath(name, "_game.txt"), "End Play #    1\n");
+    // One game alone has a draw log, and none has a box score.
+    writeFile(archivedPath(longest, "_rNumbers.txt"), "");
+    EXPECT_EQ(listArchivedGames(), games);
+    EXPECT_EQ(listArchiveNames("_rNumbers.txt"), std::vector<std::string>{longest});
+    EXPECT_TRUE(listArchiveNames("_boxScore.txt").empty());
+}
+
 TEST_F(GameFilesTest, SafeGameName) {
     struct Case {
         std::string name;
@@ -112,6 +176,7 @@
     // forty characters remain, and ".. " fails because it becomes "..". Slashes of both kinds and
     // control characters are refused, while "..." is an ordinary name. The name with a zero byte
     // is put together with + because a string built from a plain literal would end at the zero.
+    // Characters of several bytes count once each, and the other rules hold between them too.
     const std::vector<Case> cases = {
         {"", true},
         {"   ", true},
@@ -120,6 +185,10 @@
         {std::string(40, 'x'), true},
         {std::string(40, 'x') + "   ", true},  // blank padding of the 40-character field
         {std::string(41, 'x'), false},
+        {repeated(FOUR_BYTES, 40) + "   ", true},
+        {repeated(FOUR_BYTES, 41) + "   ", false},
+        {TWO_BYTES + "/" + TWO_BYTES, false},
+        {TWO_BYTES + "\n" + TWO_BYTES, false},
         {"a/b", false},
         {"../escape", false},
         {"a\\b", false},
@@ -133,6 +202,53 @@
         {"del\x7f", false},
     };
     for (const Case& c : cases) EXPECT_EQ(safeGameName(c.name), c.ok) << '"' << c.name << '"';
+    for (const NameCase& c : nameCases())
+        EXPECT_EQ(safeGameName(c.name), c.valid && c.characters <= 40) << c.what;
+}
+
+TEST_F(GameFilesTest, NamesAreMeasuredInCharacters) {
+    for (const NameCase& c : nameCases()) {
+        EXPECT_EQ(validUtf8(c.name), c.valid) << c.what;
+        EXPECT_EQ(nameLength(c.name), c.characters) << c.what;
+        EXPECT_EQ(cutName(c.name), c.cut) << c.what;
+        // Whatever went in, the cut name is valid.
+        EXPECT_TRUE(validUtf8(cutName(c.name))) << c.what;
+    }
+}
+
+TEST_F(GameFilesTest, CutNameKeepsWholeCharactersAtEveryLimit) {
+    const std::string name = THREE_BYTES + "x" + FOUR_BYTES + TWO_BYTES;
+    // The index is the limit. The name has four characters, so a limit of 5 changes nothing.
+    const std::vector<std::string> expected = {
+        "", THREE_BYTES, THREE_BYTES + "x", THREE_BYTES + "x" + FOUR_BYTES, name, name,
+    };
+    for (std::size_t limit = 0; limit < expected.size(); ++limit)
+        EXPECT_EQ(cutName(name, limit), expected[limit]) << "limit " << limit;
+}
+
+TEST_F(GameFilesTest, PaddedNameFillsUpToFortyCharacters) {
+    struct Case {
+        std::string name;
+        int blanks;
+    };
+    // The blanks are given as numbers and not worked out with nameLength(), so that a wrong length
+    // cannot hide a wrong padding.
+    const std::vector<Case> cases = {
+        {"", 40},
+        {"Sunday Game", 29},
+        {repeated(TWO_BYTES, 3), 37},
+        {repeated(FOUR_BYTES, 40), 0},
+    };
+    for (const Case& c : cases) {
+        const std::string padded = paddedName(c.name);
+        EXPECT_EQ(padded, c.name + std::string(c.blanks, ' '));
+        EXPECT_EQ(nameLength(padded), 40u) << c.name;
+        // The padded form is as good a name as the bare one and leads to the same file.
+        EXPECT_TRUE(safeGameName(padded)) << c.name;
+        EXPECT_EQ(archivedPath(padded, "_game.txt"), archivedPath(c.name, "_game.txt"));
+    }
+    // A longer name is not cut.
+    EXPECT_EQ(paddedName(repeated(TWO_BYTES, 41)), repeated(TWO_BYTES, 41));
 }
 
 TEST_F(GameFilesTest, TheTwoRecordFilesAreOneInstanceEach) {
